The FindMissingTreeFile test expects a name leading out of the tree folder to count as missing, but no file exists where that name leads, so a plain existence check passes too. The test should prove the rule against files that really exist outside the folder.

The row "a name outside the folder is missing" pairs present.tree with ..\..\present.tree and expects index 1. The setup prepares present.tree, sub/inner.tree and a folder called folder.tree, and WriteTree probably places its files below DAT/TREE. Two levels up from there is the program folder, where the setup puts no present.tree. The row therefore gets index 1 whether the name is refused for leading outside or simply looked up and not found. The contract of IsMissingTreeFile promises the first: a key that would name a file outside the folder counts as missing without the disk being asked. A regression that drops this rule would go unnoticed.

The remedy is to put real files where such names lead. I write present.tree in the program folder and beside.tree in DAT, both with WriteBytes. Renaming the key in the row would not help, because any name without a file behind it has the same weakness. Since the value of the rows depends on the files being reachable, I also assert with Exists that the same relative paths, starting from DAT/TREE, reach them. If a path in the setup is wrong, the test then stops there instead of silently proving nothing again.

Take ..\..\present.tree with version 1. Under the present setup, an implementation that only asks the disk finds no file and returns index 1, as expected. With the new setup it finds the file, runs to the end and gives -1, so the row fails, while the promised rule still gives 1. The name ..\beside.tree works the same way one level up, and sub\..\..\beside.tree covers a name that first enters an existing subfolder and then leaves the tree folder.

The last thing to pin down is that the outside rule does not override the need for a version. IsMissingTreeFile requires a non-empty value, so ..\beside.tree with an empty version has to give -1. The existing rows keep their expectations, and the program needs no change, because the added ones follow from its documented contract.

@@ -251,6 +251,14 @@
     WriteTree("present.tree");
     WriteTree("sub/inner.tree");
     MakeFolder("DAT/TREE/folder.tree");
+    // Real files outside the tree folder, so that a name leading to them is missing because of where
+    // it leads and not because nothing is there. The checks take the same ways as the rows below,
+    // starting from the tree folder.
+    WriteBytes("present.tree", "outside");
+    WriteBytes("DAT/beside.tree", "outside");
+    ASSERT_TRUE(Exists("DAT/TREE/../../present.tree"));
+    ASSERT_TRUE(Exists("DAT/TREE/../beside.tree"));
+    ASSERT_TRUE(Exists("DAT/TREE/sub/../../beside.tree"));
     const CString folder = TreeFolderPath();
     struct Case {
         const char* name;
@@ -268,7 +276,12 @@
         {"the case of .tree counts", {{u"missing.TREE", u"1"}}, -1},
         {"a file name without case finds the file", {{u"PRESENT.tree", u"1"}}, -1},
         {"a folder is no tree", {{u"folder.tree", u"1"}}, 0},
+        // The files these names lead to exist, so a mere look at the disk would find them.
         {"a name outside the folder is missing", {{u"present.tree", u"1"}, {u"..\\..\\present.tree", u"1"}}, 1},
+        {"one level up is outside too", {{u"present.tree", u"1"}, {u"..\\beside.tree", u"1"}}, 1},
+        {"outside by way of a subfolder", {{u"sub\\inner.tree", u"1"}, {u"sub\\..\\..\\beside.tree", u"1"}}, 1},
+        // Without a version nothing is expected to be there, wherever the name leads.
+        {"a name outside without a version does not count", {{u"..\\beside.tree", u""}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
